The paging helper in the page formatter tests is meant to read a text as the viewer does, but it formats every page as page 0, never looks at `more_text` or `previous_page`, and reads on past a DOS end-of-file byte. Art that ends in a SAUCE record therefore cannot be paged with it. Make the helper follow the viewer on these points, and cover art whose end-of-file byte falls on the first page or a later one. Where a read cuts a character, a CR LF or an escape sequence, also check the page that the next read gives.

The comment above `paginate` promises pages cut "as the viewer reads the file". The loop keeps that promise for the bytes: it copies at most `FV_READ_SIZE` of them, formats, and moves `offset` on by `stop`. It does not keep it for the state around the bytes, and that state decides whether a caller can go forward or back.

The first gap is the page number. `paginate` creates one `view_state` and never assigns `page_index`, so the fifth page of a text is formatted as if it were the first. `page.h` says that `format_page` sets `previous_page`, and the field means that a page precedes the one on display. With the index stuck at 0, the helper never puts the formatter in the situation where that flag should be set.

The second gap is `more_text`. The loop goes on as long as `offset < text.size()`, which the test knows and the viewer does not. A formatter that cleared `more_text` in the middle of a long text would strand a caller on that page, yet `paginate` would still collect all the pages and report nothing.

The third gap is a plain fault in the helper. `page.h` says the text ends at the DOS end-of-file byte and that `text_ended` is set there, but the loop ignores that field. Take 30 art lines of 24 bytes each, which is 720 bytes, followed by a 129-byte SAUCE record that begins with `\x1A`. On a screen of length 24 a page holds 21 lines, so the first stop is 504 and the second page stops after the remaining 216 bytes, at offset 720.

Under the present lines 720 is still less than 849, so the loop reads once more, this time from the `\x1A` itself. There is no text before that byte, so `format_page` should return 0, and `EXPECT_GT(stop, 0u)` then fails although the formatter did everything right. With the new lines the loop breaks after pushing the second page, because `text_ended` is set, and the result is two pages.

I fix this inside `paginate` instead of writing a second walker for art. One of its two existing callers runs several texts at three screen widths, so the flag checks reach all of those pages without another table. The break comes after `out.pages.push_back(page)`, since the page that stops at the end-of-file byte is still a page the caller sees. `EXPECT_GT` stays as strict as it is.

For `more_text` I compare against the real end of the text, which is the first `\x1A` or the size when there is none. If `offset + stop` lies before that end, the flag must be nonzero. If it does not, I expect 0 in two situations only: the page stopped at the end-of-file byte, or a short read was used up completely.

That second branch is narrow on purpose. A read that fills the buffer and happens to finish the text cannot tell the formatter that nothing follows, and for UTF-8 texts the header says `more_text` is set then. A page that fills up exactly before a `\x1A` is a similar borderline case. The helper makes no claim about the flag in either, because a wrong expectation there would be worse than none.

The new test pages the same art with and without the SAUCE record and requires identical pages. Its cases put the end-of-file byte on the first page, on the second page within the first read, inside an unfinished line, and on the fifth page beyond the first 2047 bytes. The art line is 22 characters wide, so it does not wrap even on the 40-column screen, and the page counts hold at all three widths.

I also compare the end of the last page with the last art line plus the unfinished text. Equality between the two runs alone would accept a formatter that damaged both in the same way. None of the line counts is a multiple of 21, which keeps the test away from the borderline case where the byte would open a page of its own.

Two other places describe a following read without performing it. In the UTF-8 test, the comment says that a character cut short begins the next page, but the assertions end with the stop position and `more_text`. The bytes left over are the whole `═` and a `z`, four in all. I now format them as page 1 and expect that exact text, a preceding page, and nothing after it.

The loop over `tail` has the same shape. Its comment says the next read has the CR LF or the escape sequence whole, and only the first read is checked. I pair each tail with the bytes that follow it and the page expected from the two together. A `\r` followed by `\nb` should give `\nb`, one line end and not two, while `\x1B[3` followed by `1mb` should give `\x1B[31mb`, because `ansi` is on in that loop.

Since that loop reuses one `view`, `page_index` has to return to 0 at the start of each pass; otherwise the second tail would be formatted with the index left over from the previous follow-up read. The added check that `previous_page` is 0 on the first read depends on this. For the follow-up reads I expect the stop to equal `bytes_read`, as they are a few bytes long and hold nothing incomplete.

The flags are compared with zero in the new checks wherever they should be set, because the header describes them as conditions and not as particular values. The existing comparisons with 1 stay as they are. No existing check is loosened, and the formatter itself is untouched. The comment above `paginate` needs to mention the page number and the end-of-file byte, so that its claim about the viewer matches what the loop does.

@@ -37,7 +37,9 @@
 }
 
 // Every page of `text`, read 2047 bytes at a time from where the last page
-// stopped, as the viewer reads the file.
+// stopped, as the viewer reads the file: each page under its own number, none
+// after the one that stopped at the end-of-file byte. The flags the viewer
+// goes on and back by are checked on each page.
 Paged paginate(const std::string &text, uint8_t screen_width, bool utf8) {
     auto view = std::make_unique<view_state>();
     set_page_geometry(*view, screen_width, 24);
@@ -47,13 +49,24 @@
     std::vector<bool> starts(text.size() + 1, false);
     starts[text.size()] = true;
     for (auto [at, bytes] : characters(text)) starts[at] = true;
+    // The text ends at its first end-of-file byte, when it holds one.
+    const size_t end = std::min(text.find('\x1A'), text.size());
     for (size_t offset = 0; offset < text.size();) {
         size_t chunk = std::min<size_t>(text.size() - offset, FV_READ_SIZE);
         std::memcpy(view->page_text, text.data() + offset, chunk);
         view->bytes_read = static_cast<uint32_t>(chunk);
+        view->page_index = static_cast<uint32_t>(out.pages.size());
         uint32_t stop = format_page(*view);
         EXPECT_GT(stop, 0u);
         if (stop == 0) break;
+        EXPECT_EQ(view->previous_page != 0, view->page_index != 0)
+            << "page " << view->page_index << " at " << int(screen_width);
+        // A full read that ends the text cannot tell that nothing follows.
+        if (offset + stop < end) {
+            EXPECT_NE(view->more_text, 0) << "page " << view->page_index << " at " << int(screen_width);
+        } else if (view->text_ended || (stop == chunk && chunk < FV_READ_SIZE)) {
+            EXPECT_EQ(view->more_text, 0) << "page " << view->page_index << " at " << int(screen_width);
+        }
         std::string page(view->page_text);
         if (utf8 && !starts[offset + stop]) out.split = true;
         size_t lines = 0;
@@ -69,6 +82,7 @@
         }
         out.longest = std::max(out.longest, lines);
         out.pages.push_back(page);
+        if (view->text_ended) break;  // nothing after it is text
         offset += stop;
     }
     return out;
@@ -121,6 +135,37 @@
             if (c.utf8 && well_formed(c.text)) {
                 for (const std::string &page : p.pages) EXPECT_TRUE(well_formed(page)) << c.what;
             }
+        }
+    }
+}
+
+TEST(PageFormatter, TheEndOfFileByteEndsTheTextOnWhicheverPageItStands) {
+    const std::string line = "\xBA" + std::string(20, '\xB1') + "\xBA";
+    const std::string sauce = "\x1A" "SAUCE00" + std::string(121, 'S');
+    struct Case {
+        const char *what;
+        int lines;
+        std::string last;  // a last line without a line end
+        size_t pages;      // of 21 lines
+    } cases[] = {
+        {"on the first page", 5, "", 1},
+        {"on the second page, within the first read", 30, "", 2},
+        {"on the second page, inside a line", 30, "ab", 2},
+        {"on the fifth page, past the first read", 100, "", 5},
+    };
+    for (const Case &c : cases) {
+        std::string art;
+        for (int i = 0; i < c.lines; ++i) art += line + "\r\n";
+        art += c.last;
+        const std::string ending = line + "\n" + c.last;
+        for (uint8_t screen : {40, 80, 132}) {
+            Paged bare = paginate(art, screen, false);
+            Paged with_sauce = paginate(art + sauce, screen, false);
+            ASSERT_EQ(with_sauce.pages.size(), c.pages) << c.what << " at " << int(screen);
+            EXPECT_EQ(with_sauce.pages, bare.pages) << c.what << " at " << int(screen);
+            const std::string &page = with_sauce.pages.back();
+            ASSERT_GE(page.size(), ending.size()) << c.what << " at " << int(screen);
+            EXPECT_EQ(page.substr(page.size() - ending.size()), ending) << c.what << " at " << int(screen);
         }
     }
 }
@@ -164,6 +209,14 @@
     view->bytes_read = FV_READ_SIZE;
     EXPECT_EQ(format_page(*view), static_cast<uint32_t>(FV_READ_SIZE - 1));
     EXPECT_EQ(view->more_text, 1);
+    const std::string after = cut.substr(FV_READ_SIZE - 1);
+    std::memcpy(view->page_text, after.data(), after.size());
+    view->bytes_read = static_cast<uint32_t>(after.size());
+    view->page_index = 1;
+    EXPECT_EQ(format_page(*view), view->bytes_read);
+    EXPECT_EQ(std::string(view->page_text), after);
+    EXPECT_NE(view->previous_page, 0);
+    EXPECT_EQ(view->more_text, 0);
     // A short read is the end of the text, however many bytes the page holds
     // (a page of 78 x 21 double lines is 4914 bytes).
     std::string last = times(sixty + "\n", 11);
@@ -338,7 +391,18 @@
     }
     // A read that fills the buffer and ends in the middle of a CR LF or an
     // escape sequence: the page stops before it, the next read has it whole.
-    for (const std::string &tail : {std::string("\r"), std::string("\x1B[3"), std::string("\x1B")}) {
+    struct Cut {
+        std::string tail;  // what the first read ends in
+        std::string rest;  // what follows it in the file
+        std::string page;  // the page the next read gives
+    } cuts[] = {
+        {"\r", "\nb", "\nb"},
+        {"\x1B[3", "1mb", "\x1B[31mb"},
+        {"\x1B", "[31mb", "\x1B[31mb"},
+    };
+    for (const Cut &c : cuts) {
+        const std::string &tail = c.tail;
+        view->page_index = 0;
         std::string text(FV_READ_SIZE - tail.size(), 'a');
         for (size_t i = 70; i < text.size(); i += 71) text[i] = '\n';
         text += tail;
@@ -349,6 +413,15 @@
         view->bytes_read = FV_READ_SIZE;
         EXPECT_EQ(format_page(*view), FV_READ_SIZE - tail.size());
         EXPECT_EQ(view->more_text, 1);
+        EXPECT_EQ(view->previous_page, 0);
+        const std::string next = tail + c.rest;
+        std::memcpy(view->page_text, next.data(), next.size());
+        view->bytes_read = static_cast<uint32_t>(next.size());
+        view->page_index = 1;
+        EXPECT_EQ(format_page(*view), view->bytes_read);
+        EXPECT_EQ(std::string(view->page_text), c.page);
+        EXPECT_NE(view->previous_page, 0);
+        EXPECT_EQ(view->more_text, 0);
     }
 }
 
